When a WebSocket host has several addresses and one of them never answers, the session waits on that address until the connection time-out ends the attempt. The addresses behind it are then never tried, even if one of them would accept at once.

Share the time-out out among the addresses: an address that stays silent for an even share of the time left is given up, and the next one is tried. The last address may use whatever time remains, so a host with a single address behaves as today. The time-out for all attempts together must not grow.

The session hands its whole endpoint list to `asio::async_connect`, which goes on to the next address only when the current one fails. A refusal is a quick failure, so that case works. An address that silently drops packets does not fail until the operating system gives up, and that can take far longer than the session's time-out. `on_resolve` arms one timer before the attempts begin, and its comment says that this timer bounds them together and not each address. One silent address can therefore use up all the time.

Take a time-out of 12 seconds and two addresses, where the first is silent and the second accepts. Under the present lines the first attempt is still pending when the 12 seconds are over, unless the system gives up on it earlier, so the second address is never tried. With an even share, the first address gets 12 / 2 = 6 seconds. After that its attempt is cancelled, and the second address is tried with about 6 seconds left.

I want to keep `async_connect` and its walk through the list, because it already closes and reopens the socket between attempts and reports the last failure. It also accepts a connect condition, which it calls before each attempt, and that is the right moment to set a limit for one address. A hand-written loop over the endpoints would need another member function, or a handler that restarts itself, and would only repeat what the library does. Arming the existing `timer` for each address is no good either, since it guards the whole connection phase and its expiry reports an error.

So `Io` gets a third `SessionTimer`, `attempt`, whose expiry only calls `cancel` on the socket. The distinction between cancelling and closing matters here. `async_connect` treats a closed socket as a request to stop altogether, whereas a cancelled attempt on an open socket counts as an ordinary failure and leads to the next address. When the session itself closes the socket, the walk still stops, and the completion handler then cancels `attempt`.

I compute the share from the time left and the addresses left, not once from the full time-out. Suppose three addresses share 12 seconds, and the first refuses at once. The second then gets 12 / 2 = 6 seconds, where a fixed share would give it 4. The last address gets no limit of its own, so it may use all that remains, and the overall timer ends the attempts as before. This also means that a single address never has `attempt` armed, and that a cancellation made by `attempt` is never the final result passed to `on_connect`.

Stale expiries need care. If the first address refuses shortly before its share ends, its wait must not cancel the second attempt. `SessionTimer` ignores earlier waits once it is armed again or cancelled, so the condition does one or the other before every attempt. The completion handler cancels the timer as well, before it calls `on_connect`; otherwise a late expiry could abort the handshake or a write on the connected socket. The counter is a signed `int` on purpose: dividing a signed duration by a `std::size_t` would turn a slightly negative remainder into a huge limit.

There is one trade-off. An address that would answer, but only after its share has passed, is now given up in favour of the next one, while today it could use the full time-out if it came first. I accept that, because a host with several addresses publishes them as alternatives, and the last one still gets all the remaining time. The comment in `on_resolve` has to change too, since it denies any limit for a single address.

A test should pass `startWith` a silent address followed by a listening one, and expect Open before the time-out. Another should use a silent address alone and expect the time-out error no earlier than today. A third should put a refusing address before a listening one, and check that the connection stays usable after the first address's share would have ended. A silent address is awkward to arrange locally; a listener with a full accept queue probably serves, but that has to be checked on each platform.

@@ -55,7 +55,7 @@
 struct WebsocketSession::Io
 {
     explicit Io(asio::io_context& context)
-        : resolver(context), timer(context), pause(context), socket(context),
+        : resolver(context), timer(context), pause(context), attempt(context), socket(context),
           sslContext(asio::ssl::context::tls_client), sslStream(context, withoutCompression(sslContext))
     {
     }
@@ -64,6 +64,11 @@
     SessionTimer timer;
     // The read pause, then the idle wait that ends a round.
     SessionTimer pause;
+    // Gives up one silent address while others are left to try; `timer` bounds them all together.
+    SessionTimer attempt;
+    // The addresses whose attempt has not begun. Signed, as it divides a duration that may be
+    // negative.
+    int untried = 0;
     asio::ip::tcp::socket socket;
     asio::ssl::context sslContext;
     asio::ssl::stream<asio::ip::tcp::socket> sslStream;
@@ -158,7 +163,7 @@
         return;
     }
     // The time-out starts here, so it does not cover the lookup; it bounds the connection attempts
-    // together, not each address.
+    // together, and connect shares it out among the addresses.
     armTimer();
     // A lookup without any address leaves the session to its time-out.
     if (!m_io->endpoints.empty())
@@ -168,11 +173,34 @@
 void WebsocketSession::connect()
 {
     asio::ip::tcp::socket& socket = m_useTls ? m_io->sslStream.next_layer() : m_io->socket;
-    // Every address in turn; the last refusal is the one reported.
-    asio::async_connect(socket, m_io->endpoints,
-                        [self = shared_from_this()](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
-                            self->on_connect(ec);
-                        });
+    const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeout);
+    m_io->untried = static_cast<int>(m_io->endpoints.size());
+    // Every address in turn; the last refusal is the one reported. The first function is called
+    // before each attempt and sets its limit, the second once at the end.
+    asio::async_connect(
+        socket, m_io->endpoints,
+        [self = shared_from_this(), &socket, connectBy](const std::error_code&, const asio::ip::tcp::endpoint&) {
+            Io& io = *self->m_io;
+            if (io.untried > 1) {
+                // An even share of the time left, so a quick refusal leaves more to the others.
+                const auto left = connectBy - std::chrono::steady_clock::now();
+                io.attempt.arm(left / io.untried, [self, &socket](const std::error_code&) {
+                    // Cancelled and not closed: a closed socket would end the whole walk.
+                    std::error_code ignored;
+                    socket.cancel(ignored);
+                });
+            } else {
+                // The last address may use all that is left; the limit of the one before must not
+                // reach it.
+                io.attempt.cancel();
+            }
+            --io.untried;
+            return true;
+        },
+        [self = shared_from_this()](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
+            self->m_io->attempt.cancel();
+            self->on_connect(ec);
+        });
 }
 
 void WebsocketSession::on_connect(const std::error_code& ec)
